Saving the laser page changes settings that nobody edited. The current and the two amplifier values are shown with three decimals, and reading the page takes the shown text as the new value, so a stored 1.23456 becomes 1.235. Please make a real value keep its full stored precision when its text comes back exactly as it was shown. A text that differs from the shown one must still be taken as typed. Which texts are refused, which field gets the focus, and the messages should stay as they are. Please also make the field reading in Read easier to follow.

Texts formats m_current, m_amp1 and m_amp2 with "%.3f", and Read parses whatever text comes back straight into the locals current, amp1 and amp2. Read has no notion of a text that is still the one the page was given. The formatted text therefore replaces the stored number, and the digits after the third decimal are lost. The comment in Texts describes this effect openly, with a stored 1.23456 that is saved as 1.235 even if nobody edits it.

The loss matters because it is silent and touches fields that the operator had no reason to look at. Someone who opens the page to change a port also alters the laser current and both amplifier values, provided that these carry more than three decimals. The page also hands its control texts to SelectType when another laser type is chosen, and that probably goes through Read as well, so the rounding can happen before anyone saves.

With m_current at 1.23456, Texts returns "1.235" for kCurrent. Under the present lines, Read parses that text, current becomes 1.235, and the original number is gone. Under the new lines the text equals the shown form of 1.23456, so current stays at 1.23456. If the operator types "1.236" instead, the text differs from the shown form, and the result is 1.236 both before and after the change.

The simplest alternative is to show more decimals. That would change what the operator sees, and any fixed number of decimals only moves the point at which digits are lost. Enough digits for an exact round trip would put texts such as 0.10000000000000001 into the controls. I prefer to leave the display at three decimals and to make Read recognise its own output.

Another alternative is to record which controls were edited. That needs state in the page or in the class declaration, and the page would have to keep it correct whenever it refills its controls. Read already has both things that it needs, namely the current member and the returned text. Formatting the member again and comparing it with the text answers the question without any new state.

The comparison is only safe if both sides format in the same way. For that reason the "%.3f" moves into one function, ShownReal, which Texts uses for its three real fields and which the reading code uses for the comparison. If someone later changes the number of decimals, the two sides cannot drift apart.

I compare texts and not parsed numbers, and this is deliberate. Suppose that the stored current is 30.9996, which is shown as "31.000". An operator who wants exactly 31 can type "31", which is a different text, so 31 is taken. A numeric comparison would treat "31" and "31.000" as the same and would keep 30.9996, which leaves the operator no way to enter the round number. The price is that blanks around the shown text make it count as edited, and then the rounded value is taken as it is today.

One case cannot be told apart. If the operator deliberately types "1.235" while 1.23456 is stored, the text equals the shown one and the stored value stays. The difference is at most half of the third decimal, and the page would show "1.235" in either case, so I accept this. The same limit applies if a control still holds a longer typed text after Read has accepted it, because the comparison always uses the three-decimal form of the current member.

The order of the checks inside the real field matters. The text is parsed and tested with std::isfinite first, and only then compared with the shown form. If a stored value were infinite, its shown text would match itself, and a comparison made first would let it through. With the check first, such a text is refused as it is now.

The present parsing code is awkward to extend with this rule. It looks texts up through a lambda, parses the laser type by hand, walks a vector of pointers for the integers, and walks an initializer list of pairs for the reals, with each loop holding its own refusal. I replace this with a small reader, CFieldReader, which takes one text after another into a value. TakeReal then holds the rule for unedited text in a single place, and Read becomes a plain sequence of calls.

The focus has to stay on the same control when several texts are wrong. Today the first failing parse returns at once, in the order laser type, port, interface mode, temperature, second port, double laser, current and the two amplifier values. CFieldReader remembers the first refused id, and its later calls find nothing to read, so keeping the calls in that order keeps the focus. With "abc" for the port and "x" for the current, both the present and the new lines refuse with kPort and the same notNumber text.

An id that is missing from the map must still leave its value alone, and the reader does so by returning early. For the laser type I start position at -1, so a missing text fails the test against 0 and kTypeCount, and number keeps its value. A position outside the list, such as the -1 of an empty selection, takes the same path and is still no error. The second port and the double laser switch remain behind m_active, so their texts are ignored when the laser part is not there.

Refused uses 0 for no refusal. That is safe because the control ids are all nonzero constants. The single test on it comes before the limit checks for the temperature and the interface mode, so a text that is not a number still wins over a value out of range. A position accepted before a later refusal only reaches the local number, and the members are assigned only after the last check.

A test should load a current of 1.23456, pass the result of Texts to Read unchanged, and then save and expect 1.23456 in the parameter record, with similar values for both amplifiers. It should also change one field and expect the others to keep their precision, type "31" over a stored 30.9996 and expect 31, and pin the focus when two texts are wrong. How many digits the parameter file itself keeps still has to be checked, so the first assertion belongs on the record in memory and not on a reloaded file.

@@ -2,8 +2,9 @@
  * Holds the laser connection settings between the parameter store and the page and decides which
  * typed values are acceptable. The constructor copies the stored values into members, Texts turns
  * them into control texts, and Read checks edited texts and takes them over all together or not at
- * all. SelectType does the same after fitting the serial text to the new type. Only Save writes to
- * the store and its files, so up to then changes live in this object alone.
+ * all. SelectType does the same after fitting the serial text to the new type. A real value whose
+ * text comes back as shown keeps the digits that the text leaves out. Only Save writes to the store
+ * and its files, so up to then changes live in this object alone.
  */
 #include "app/settings/laser_settings.h"
 
@@ -74,6 +75,59 @@
     {"31、大族皮秒激光器", "31、大族皮秒雷射器", "31、Dazu picosecond laser"},
 };
 
+// The text a real value is shown with, three decimals: 1.23456 becomes "1.235".
+std::string ShownReal(double value) { return platform::FormatC("%.3f", value); }
+
+// Takes the texts of the controls into values, one call per control. An id missing from the map
+// leaves its value alone. The first text that is not a number ends the reading: Refused gives its
+// id, and the calls after it change nothing.
+class CFieldReader {
+ public:
+  explicit CFieldReader(const std::map<int, std::string>& texts) : m_texts(texts) {}
+
+  void TakeInt(int id, int& value) {
+    const std::string* text = Find(id);
+    if (!text) return;
+    int typed = 0;
+    if (platform::ParseInt(*text, typed)) {
+      value = typed;
+    } else {
+      m_refused = id;
+    }
+  }
+
+  // The value passed in is the current one. A text equal to its shown form counts as not edited and
+  // keeps it whole. Texts are compared, not numbers, so "31" typed over a shown "31.000" gives 31.
+  void TakeReal(int id, double& value) {
+    const std::string* text = Find(id);
+    if (!text) return;
+    double typed = 0;
+    // The finite check also turns away infinity and not-a-number, should the parser accept them.
+    if (!platform::ParseReal(*text, typed) || !std::isfinite(typed)) {
+      m_refused = id;
+    } else if (*text != ShownReal(value)) {
+      value = typed;
+    }
+  }
+
+  void TakeText(int id, std::string& value) {
+    if (const std::string* text = Find(id)) value = *text;
+  }
+
+  // The id of the refused control, 0 when there is none.
+  int Refused() const { return m_refused; }
+
+ private:
+  const std::string* Find(int id) const {
+    if (m_refused != 0) return nullptr;
+    auto it = m_texts.find(id);
+    return it == m_texts.end() ? nullptr : &it->second;
+  }
+
+  const std::map<int, std::string>& m_texts;
+  int m_refused = 0;
+};
+
 // Builds a failed outcome that carries both the id of the offending control and a notice. Save
 // relies on the notice being present whenever Read fails.
 TLaserOutcome Refuse(int focus, std::string text) {
@@ -124,56 +178,52 @@
   // A hardware number outside the list gives position -1, meaning no selection: 27 becomes 8,
   // while 60 becomes -1.
   const int position = m_number >= kFirstNumber && m_number < kFirstNumber + kTypeCount ? m_number - kFirstNumber : -1;
-  // Every id is returned, even those the current template has no control for. The real values are
-  // shown with three decimals, and Save reads the shown text back, so a stored 1.23456 is saved as
-  // 1.235 even if nobody edits it.
+  // Every id is returned, even those the current template has no control for. The real values have
+  // to go through ShownReal, because Read recognises a value that nobody edited by that form.
   return {{kLaserType, std::to_string(position)},
           {kCommPara, m_commPara},
           {kPort, std::to_string(m_port)},
           {kPort2, std::to_string(m_port2)},
           {kInterfaceMode, std::to_string(m_interfaceMode)},
           {kDoubleLaser, std::to_string(m_doubleLaser)},
-          {kCurrent, platform::FormatC("%.3f", m_current)},
+          {kCurrent, ShownReal(m_current)},
           {kTemperature, std::to_string(m_temperature)},
-          {kAmp1, platform::FormatC("%.3f", m_amp1)},
-          {kAmp2, platform::FormatC("%.3f", m_amp2)}};
+          {kAmp1, ShownReal(m_amp1)},
+          {kAmp2, ShownReal(m_amp2)}};
 }
 
 // Values are parsed into locals that start from the current members, and the members are assigned
 // only after the last check. A refusal therefore changes nothing, and an id missing from the map
-// keeps its value.
+// keeps its value. A real value also keeps it when its text is still the one Texts gives for it, so
+// a stored 1.23456 shown as 1.235 survives a save.
 TLaserOutcome CLaserSettings::Read(const std::map<int, std::string>& texts) {
-  auto text = [&texts](int id) -> const std::string* {
-    auto it = texts.find(id);
-    return it == texts.end() ? nullptr : &it->second;
-  };
   const std::string notNumber =
       res::SelectLangText(res::InterfaceLanguage(), "请输入一个数字!", "Please enter a number.", "請輸入一個數字!");
   int number = m_number, port = m_port, port2 = m_port2, mode = m_interfaceMode, twin = m_doubleLaser;
   int temperature = m_temperature;
   double current = m_current, amp1 = m_amp1, amp2 = m_amp2;
   std::string comm = m_commPara;
-  if (const std::string* t = text(kLaserType)) {
-    int position = 0;
-    if (!platform::ParseInt(*t, position)) return Refuse(kLaserType, notNumber);
-    // A position outside the list, such as the -1 of an empty selection, is not an error; the
-    // current hardware number is kept, so an unlisted laser survives a save.
-    if (position >= 0 && position < kTypeCount) number = position + kFirstNumber;
-  }
-  std::vector<std::pair<int, int*>> ints = {{kPort, &port}, {kInterfaceMode, &mode}, {kTemperature, &temperature}};
+  // The order of the calls decides which control gets the focus when several texts are wrong.
+  CFieldReader reader(texts);
+  int position = -1;
+  reader.TakeInt(kLaserType, position);
+  // A position outside the list, such as the -1 of an empty selection, is not an error; the
+  // current hardware number is kept, so an unlisted laser survives a save.
+  if (position >= 0 && position < kTypeCount) number = position + kFirstNumber;
+  reader.TakeInt(kPort, port);
+  reader.TakeInt(kInterfaceMode, mode);
+  reader.TakeInt(kTemperature, temperature);
   // The second port and the double laser switch have controls only with the laser part, so
   // otherwise their texts are ignored.
   if (m_active) {
-    ints.push_back({kPort2, &port2});
-    ints.push_back({kDoubleLaser, &twin});
-  }
-  for (auto [id, target] : ints)
-    if (const std::string* t = text(id); t && !platform::ParseInt(*t, *target)) return Refuse(id, notNumber);
-  // The finite check also turns away infinity and not-a-number, should the parser accept them.
-  for (auto [id, target] : {std::pair{kCurrent, &current}, std::pair{kAmp1, &amp1}, std::pair{kAmp2, &amp2}})
-    if (const std::string* t = text(id); t && (!platform::ParseReal(*t, *target) || !std::isfinite(*target)))
-      return Refuse(id, notNumber);
-  if (const std::string* t = text(kCommPara)) comm = *t;
+    reader.TakeInt(kPort2, port2);
+    reader.TakeInt(kDoubleLaser, twin);
+  }
+  reader.TakeReal(kCurrent, current);
+  reader.TakeReal(kAmp1, amp1);
+  reader.TakeReal(kAmp2, amp2);
+  reader.TakeText(kCommPara, comm);
+  if (reader.Refused() != 0) return Refuse(reader.Refused(), notNumber);
   const int language = res::InterfaceLanguage();
   // Both limits are allowed: 0 and 100 pass, 120 is refused.
   if (temperature < 0 || temperature > 100)
